The Server page shows the port only as the text in its box. When the server is running and someone types another port, the server keeps listening on the old one and the page does not say so. A text that is no valid port number is silently replaced by a fallback.

The page should show whether the server is listening and on which port, how the box is read when that differs from its text, and a port still waiting to take effect. One click should apply a waiting port. If that port cannot be opened, the server should try its previous port again. Port 0 never counts as waiting.

The page treats the port as plain text. The `textChanged` handler of `edtPort` stores each keystroke in `FServer->Port`, and `Refresh` copies `s.Port` back into the box when the two differ. `Port` is an ordinary `QString` member of `TRemoteServer`, so assigning it cannot move a socket that is already open. The box therefore shows what was asked for, which is not necessarily what is in force.

Take a server that listens on 22455 while the user types 22460. Under the present lines the box reads 22460, the server still listens on 22455, and the port row gives no sign of the difference. Anyone who configures a remote client from this page enters the wrong number. The only way to make the new port count is to switch the server off and on again, and nothing suggests doing that.

The second gap is the fallback. `PortFromText` documents that a text which is not a number, or lies outside 0..65535, gives 22456. If the user types 70000, the box goes on showing 70000 although the number the server derives from it is 22456. An empty box has the same effect. `AcceptTypedDigitsOnly` keeps typed letters out, but it checks neither the range nor an empty box.

The server already offers what the page needs: `IsListening`, `ListeningPort` and the static `PortFromText`. So I want a label under the key row that states the facts, and a button that applies a waiting port. Restarting on every keystroke would be the obvious shortcut, but typing 22460 passes through 2, 22, 224 and 2246, and each of those would close and reopen the server. An explicit click avoids that.

I do not want to parse the port a second time on the page, because a second parser could disagree with the server about blanks or signs. Instead, `PortStateText` compares `Port` with `QString::number` of what `PortFromText` returns. If the two texts differ, the label says which port the box stands for. This catches 70000 and the empty box. It also catches a text such as 022455 if the server reads it as 22455, and the neutral wording stays true there because it does not call the entry invalid.

With the new lines, the first example gives "Empfang auf Port 22455" and below it "Noch nicht übernommen: Port 22460", and the button is enabled. A stopped server with 70000 in the box gives "Kein Empfang" and "Port-Feld gilt als Port 22456", with the button disabled. A stopped server has no waiting port in this sense, because the box "Server aktiv" already starts it with the current text.

Port 0 needs a decision. The network stack takes 0 as a request for any free port, so a server started with 0 probably reports some other number from `ListeningPort`. A bare comparison would then call the port waiting forever, even right after it was applied. `PortPending` therefore returns false for 0. Someone who changes a running server to 0 still uses the activation box, and the label keeps showing the real port.

Applying the port means `SetAktiv(false)` followed by `SetAktiv(true)`. By its contract, a port that cannot be opened is logged and leaves the server inactive. Without further care, a click on a port that another program occupies would turn a working server into a stopped one. `ApplyPort` therefore remembers the old number, and when `Aktiv()` is false after the restart it puts that number into `Port`, activates again and then restores the user's text. If the old port opens, the label again shows it as the one in use and the wanted one as not applied. If that attempt fails too, the server stays off and the label says "Kein Empfang".

While the old number stands in `Port`, the server may emit `changed`, and `Refresh` would then briefly put that number into the box. This is harmless: `edtPort` is blocked during `Refresh`, so nothing is written back, and the refresh that follows the action in `Handle` restores the wanted text. The restart probably disconnects the connected clients, which is one more reason for it to happen on a click. `ApplyPort` also asks `PortPending` itself, so a button whose state is out of date can never record port 0 as the previous port.

The header is to stay as it is, so the label and the button do not become members. Both get object names through `Named`, as the check boxes and line edits do, and `Refresh` finds them in `gbServer` by those names. The lookup costs little in a group this small. `Refresh` is the right place to fill them, since it runs on `changed` and after each action that goes through `Handle`. That way the label follows typing as well as changes from inside the server. Neither of them writes to the server when `Refresh` sets it, so they need no signal blocker, but the comment about the seven blocked widgets has to speak of input widgets.

The label can hold one to three lines, and its text changes while the user types. If its height followed the text, the coupling group below would jump with the keystrokes. I reserve three line heights and align the text to the top. I also keep the lines short, so that the column should hardly change its width.

A test should build the page on a server with a free port and activate it. It should then check that the label names `ListeningPort`, type another free port, and expect the second line and an enabled button. After a click, `ListeningPort` must be the new number and the button must be disabled. A second case occupies the wanted port with a separate listener and expects the old port to be in use again while the box keeps the wanted text. Further cases worth pinning down are 70000 and an empty box on a stopped server, and 0 on a running one, where the button must stay disabled.

@@ -1,5 +1,6 @@
 /*
- * Builds the Server page: a group for activation, start-up activation, port and key, a group for
+ * Builds the Server page: a group for activation, start-up activation, port and key, with the port
+ * in use and a button that applies a changed one to the running server, a group for
  * three coupling options, and a read-only protocol memo. Every user edit goes through Handle,
  * which writes into TRemoteServer, then reloads the widgets from the server and the memo from its
  * protocol log. Server changes come back through changed, which runs Refresh, and logAdded, which
@@ -20,10 +21,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TFrmServer* FrmServer = nullptr;
+
+// ---- the port in use ----
+
+namespace {
+
+// Refresh finds the two widgets in gbServer by these names.
+const QString StatusName = QStringLiteral("lblServerStatus");
+const QString ApplyName = QStringLiteral("btnPortUebernehmen");
+
+// The most lines PortStateText gives.
+constexpr int StatusLines = 3;
+
+// True when the server listens on another port than its field asks for: the field counts only
+// when listening starts. Port 0 asks for any free port, so whichever is in use satisfies it.
+bool PortPending(const TRemoteServer& server)
+{
+    const quint16 wanted = TRemoteServer::PortFromText(server.Port);
+    return server.IsListening() && wanted != 0 && wanted != server.ListeningPort();
+}
+
+// What the page says about the port, one fact per line.
+QString PortStateText(const TRemoteServer& server)
+{
+    const QString wanted = QString::number(TRemoteServer::PortFromText(server.Port));
+    QStringList lines;
+    if (server.IsListening())
+        lines << QStringLiteral("Empfang auf Port %1").arg(server.ListeningPort());
+    else
+        lines << QStringLiteral("Kein Empfang");
+    // The server reads the text its own way, and takes a fallback for one that is no port.
+    if (server.Port != wanted)
+        lines << QStringLiteral("Port-Feld gilt als Port %1").arg(wanted);
+    if (PortPending(server))
+        lines << QStringLiteral("Noch nicht übernommen: Port %1").arg(wanted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Restarts the running server on the port of its field.
+void ApplyPort(TRemoteServer& server)
+{
+    if (!PortPending(server))
+        return;
+    const quint16 before = server.ListeningPort();
+    server.SetAktiv(false);
+    server.SetAktiv(true);
+    if (server.Aktiv())
+        return;
+    // The new port cannot be opened (the server has logged it): back to the one that worked.
+    // The field keeps what the user entered.
+    const QString wanted = server.Port;
+    server.Port = QString::number(before);
+    server.SetAktiv(true);
+    server.Port = wanted;
+}
+
+} // namespace
 
 // ---- the page ----
 
@@ -40,6 +99,12 @@
     edtKey = Named<QLineEdit>(QStringLiteral("edtKey"));
     AcceptTypedDigitsOnly(edtPort);
     AcceptTypedDigitsOnly(edtKey);
+    auto* lblStatus = Named<QLabel>(StatusName);
+    // Room for all lines from the start, so the group below does not move while a port is typed.
+    lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblStatus->setMinimumHeight(StatusLines * lblStatus->fontMetrics().lineSpacing());
+    auto* btnApply = Named<QPushButton>(ApplyName, QStringLiteral("Port übernehmen"));
+    btnApply->setToolTip(QStringLiteral("Startet den Server neu, damit der eingetragene Port gilt"));
     auto* serverLayout = new QGridLayout(gbServer);
     serverLayout->addWidget(cbAktiv, 0, 0, 1, 2);
     serverLayout->addWidget(cbStartAktiv, 1, 0, 1, 2);
@@ -47,6 +112,8 @@
     serverLayout->addWidget(edtPort, 2, 1);
     serverLayout->addWidget(new QLabel(QStringLiteral("Key")), 3, 0);
     serverLayout->addWidget(edtKey, 3, 1);
+    serverLayout->addWidget(lblStatus, 4, 0, 1, 2);
+    serverLayout->addWidget(btnApply, 5, 0, 1, 2);
 
     gbKoppeln = new QGroupBox(QStringLiteral(" Systeme koppeln: "));
     gbKoppeln->setObjectName(QStringLiteral("gbKoppeln"));
@@ -78,7 +145,9 @@
     connect(cbFindSchritt, &QCheckBox::toggled, this, [this](bool on) { Handle([&] { FServer->FindSchritt = on; }); });
     connect(cbSchrittAusfuehren, &QCheckBox::toggled, this, [this](bool on) { Handle([&] { FServer->Ausfuehren = on; }); });
     connect(cbMakro, &QCheckBox::toggled, this, [this](bool on) { Handle([&] { FServer->Makro = on; }); });
-    // Every keystroke stores the text, and Handle refreshes the page each time.
+    connect(btnApply, &QPushButton::clicked, this, [this] { Handle([&] { ApplyPort(*FServer); }); });
+    // Every keystroke stores the text, and Handle refreshes the page each time. A running server
+    // keeps its port meanwhile; the button above applies the new one.
     connect(edtPort, &QLineEdit::textChanged, this, [this](const QString& t) { Handle([&] { FServer->Port = t; }); });
     connect(edtKey, &QLineEdit::textChanged, this, [this](const QString& t) { Handle([&] { FServer->Key = t; }); });
 
@@ -114,7 +183,7 @@
     if (!FServer)
         return;
     const TRemoteServer& s = *FServer;
-    // All seven widgets are blocked, so setChecked and setText do not re-enter Handle and write
+    // All seven input widgets are blocked, so setChecked and setText do not re-enter Handle and write
     // the values back.
     const QSignalBlocker b1(cbAktiv), b2(cbStartAktiv), b3(cbFindSchritt), b4(cbSchrittAusfuehren), b5(cbMakro),
         b6(edtPort), b7(edtKey);
@@ -128,4 +197,7 @@
         edtPort->setText(s.Port);
     if (edtKey->text() != s.Key)
         edtKey->setText(s.Key);
-}
+    // These two only show the state; setting them writes nothing back.
+    gbServer->findChild<QLabel*>(StatusName)->setText(PortStateText(s));
+    gbServer->findChild<QPushButton*>(ApplyName)->setEnabled(PortPending(s));
+}
